The Windows request tests promise the driver's view byte for byte, yet the successful cases for mapping, allocating and port writes each try a single set of values. The driver's linear addresses are always in the lower half of the 32-bit range, so a sign-extended pointer would pass. When a mapping or an allocation fails, the request that was sent is not compared with anything, and for a failed port write the control code goes unchecked. Please cover varied sizes, addresses, ports and values, including high ones, and check code and bytes in those failure cases too.

These tests exist to pin down the exact bytes that reach the driver, and for the values they use they do that well. The weakness is how few values they use. The successful part of `Map` sends one request, `Allocate` sends one, and `PortWrite` sends one that succeeds and one that fails. A backend that gets a field wrong for other values has a good chance of passing.

The linear address is the clearest example. `Map` answers with 0x00A40000 and `Allocate` answers with 0x00B30000, and both have bit 31 clear. The tests build on a 64-bit host, where the stand-in `DWORD` is a fixed 32-bit type and pointers are wider. If the backend converted the answer through a signed 32-bit type, 0x00A40000 would still give the right pointer, because there is no sign bit to copy.

With an answer of 0x80B30000 the same mistake becomes visible. The expected value is `(void *)(uintptr_t)c.linear`, and since `linear` is a `uint32_t`, that is 0x80B30000 with zeros above it. A sign-extended pointer would be 0xFFFFFFFF80B30000, so the comparison would fail. Such addresses are realistic too, because on the 9x systems the shared system area lies in the upper half of the address space.

The second weakness is in the failure cases. `Map` calls `OnlyRequest()` after each of its two failing calls and ignores the result, and `AllocateFailure` does the same. `OnlyRequest` does check the output size, the shared buffer and the missing overlapped structure, but it does not know which code or input the caller expects. A mapping request with the wrong code or a wrong length would therefore go unnoticed there. The failed port write compares the input but not the code.

I want the check of code and input to be as short as the bare call, so that there is no reason to leave it out. `ExpectOnlyRequest` in the fixture takes both expected values, calls `OnlyRequest` and compares them. `OnlyRequest` stays as it is and keeps its general checks, so the new helper adds to them and replaces none. I considered giving `OnlyRequest` the two parameters instead, but returning the request is still useful to a test that wants to look at a field itself.

The expected bytes also need a single place. Today the mapping layout is spelled out inside the assertion, and repeating it for the failures would mean three copies. `MapInput`, `AllocInput` and `PortInput` each write one layout with `Le32`. They do not use the backend's structures, which matters because a layout mistake in those structures must not be able to reach the expectation as well.

For mapping, the layout is eight zero bytes, the length, the address and a zero for the linear address that the driver fills in. With address 0x0009F000 and length 0x400, the last three fields are 00 04 00 00, then 00 F0 09 00, then 00 00 00 00. The present lines only ever expect FF FF 00 00 and 00 00 0F 00 in the first two of those. The third mapping case uses address 0xFFFF0000, so the physical address also has its top bit set. Its length of 0xFFFF ends exactly at 0xFFFFFFFF, so the range does not wrap round.

The allocation cases vary the size, the linear address and the physical address together. The size goes from 1024 to 4096 and 0x10000, and the expected input is that size followed by 16 zero bytes. The physical address 0xBFFE0000 checks that a high value arrives whole in `address`. I keep to sizes that are multiples of 1024, because nothing in these checks says how the backend should treat an odd size, and I do not want to settle that question here by accident.

In `PortWrite`, the replacement for the literal `"\x21\0\0\0"` is `Le32(value)`, which gives the same four bytes for 0x21 and, for 0xFF, the same bytes as `"\xFF\0\0\0"`. The new successful cases add the value 0x00, the value 0x80 and the pair 0xFFFF and 0xFF. The last pair is used today only while `DeviceIoControl` fails. The value 0x80 is there for the same reason as the high linear addresses: a signed byte widened to 32 bits would send 80 FF FF FF, where 80 00 00 00 is expected.

Running several cases in one test has a further benefit. The driver callback writes its answer into the buffer that carried the request, so a backend that reused that buffer without clearing it would send the previous linear address with the next mapping. The trailing `Le32(0)` in `MapInput` and the 16 zero bytes in `AllocInput` catch that from the second case on. The backend probably builds every request from a zeroed local structure, in which case these checks simply hold.

I also thought about turning the values into a second test parameter next to `Codes`. That would give each value its own test name, but the fixture is parameterised by `Codes` alone, and every test in it would then run once per value whether it needs the value or not. A local `Case` struct and a range-based loop keep the values beside the assertions that use them, and the lambda can capture the case by value. `SCOPED_TRACE` names the address, size or port, so a failure inside the loop can be traced to its case, or for port 0x00B2 to one of the two cases that share it.

I leave the port failure as a single write after the successful ones, and only add the code to what it checks. `hwaccess.h` says that the core sends no further command after `OutPortByte` returns 0, so a series of writes after a failure is not something that the program does. The expected results stay at 1 for the successful writes and 0 for the failed one.

The existing values all remain. Address 0x000F0000 with length 0xFFFF, size 1024 with its two answers, and port 0x00B2 with value 0x21 are the first case of their loops. The failing mappings still use 0x000E0000 and must still return null, and the failing allocation must still clear both outputs. The final part of `Map`, which says that undoing a mapping sends no request, still finds an empty list, because `ExpectOnlyRequest` clears the list through `OnlyRequest`.

What the tests should pin down afterwards is that the mapping, allocation and port requests carry the caller's values unchanged, under the code of the platform being tested, whether the call succeeds or not. The codes come from `GetParam()`, so each comparison applies to whichever platform the fixture is set up for. The backend itself needs no change, and I expect the new checks to pass against it, although the high linear addresses are the ones to look at first if one of them does not.

@@ -25,6 +25,23 @@
 {
     for (int i = 0; i < 4; i++)
         buffer[i] = (unsigned char)((value >> (8 * i)) & 0xFF);
+}
+
+// The input bytes each request must have. The fields that the driver fills
+// in are 0 on the way in.
+std::string MapInput(uint32_t address, uint32_t length)
+{
+    return std::string(8, '\0') + Le32(length) + Le32(address) + Le32(0);
+}
+
+std::string AllocInput(uint32_t size)
+{
+    return Le32(size) + std::string(16, '\0');
+}
+
+std::string PortInput(uint16_t port, uint8_t value)
+{
+    return Le32(port) + Le32(1) + Le32(0) + Le32(value);
 }
 
 struct Codes {
@@ -70,18 +87,36 @@
         EXPECT_FALSE(request.overlapped);
         return request;
     }
+
+    // The same, with the code and the input bytes it must have.
+    void ExpectOnlyRequest(DWORD code, const std::string &input)
+    {
+        winmock::DeviceRequest request = OnlyRequest();
+        EXPECT_EQ(request.code, code);
+        EXPECT_EQ(request.input, input);
+    }
 };
 
 TEST_P(WindowsRequests, Map)
 {
-    winmock::os.driver = [](DWORD, unsigned char *buffer, DWORD size) {
-        PutLe32(buffer + 16, 0x00A40000u);
-        return size;
-    };
-    EXPECT_EQ(MapPhysMem(0x000F0000u, 0xFFFF), (void *)(uintptr_t)0x00A40000u);
-    winmock::DeviceRequest request = OnlyRequest();
-    EXPECT_EQ(request.code, GetParam().map);
-    EXPECT_EQ(request.input, std::string(8, '\0') + Le32(0xFFFF) + Le32(0x000F0000u) + Le32(0));
+    // A linear address in the upper half must not be sign-extended into the
+    // pointer.
+    struct Case {
+        uint32_t address;
+        uint32_t length;
+        uint32_t linear;
+    };
+    for (const Case &c : {Case{0x000F0000u, 0xFFFF, 0x00A40000u},
+                          Case{0x0009F000u, 0x400, 0x80B30000u},
+                          Case{0xFFFF0000u, 0xFFFF, 0xC1000000u}}) {
+        SCOPED_TRACE(c.address);
+        winmock::os.driver = [c](DWORD, unsigned char *buffer, DWORD size) {
+            PutLe32(buffer + 16, c.linear);
+            return size;
+        };
+        EXPECT_EQ(MapPhysMem(c.address, c.length), (void *)(uintptr_t)c.linear);
+        ExpectOnlyRequest(GetParam().map, MapInput(c.address, c.length));
+    }
 
     // No answer, or a failed call, maps nothing.
     winmock::os.driver = [](DWORD, unsigned char *buffer, DWORD) {
@@ -89,10 +124,10 @@
         return (DWORD)0;
     };
     EXPECT_EQ(MapPhysMem(0x000E0000u, 0xFFFF), nullptr);
-    OnlyRequest();
+    ExpectOnlyRequest(GetParam().map, MapInput(0x000E0000u, 0xFFFF));
     winmock::os.failing = {"DeviceIoControl"};
     EXPECT_EQ(MapPhysMem(0x000E0000u, 0xFFFF), nullptr);
-    OnlyRequest();
+    ExpectOnlyRequest(GetParam().map, MapInput(0x000E0000u, 0xFFFF));
 
     // The program never asks the driver to undo a mapping.
     EXPECT_EQ(UnmapPhysMem((void *)(uintptr_t)0x00A40000u, 0xFFFF), 1);
@@ -101,19 +136,27 @@
 
 TEST_P(WindowsRequests, Allocate)
 {
-    winmock::os.driver = [](DWORD, unsigned char *buffer, DWORD size) {
-        PutLe32(buffer + 4, 0x00B30000u);
-        PutLe32(buffer + 8, 0x0009F000u);
-        return size;
-    };
-    uint32_t address = 0;
-    void *pointer = nullptr;
-    ASSERT_EQ(AllocPhysMem(1024, &address, &pointer), 1);
-    EXPECT_EQ(address, 0x0009F000u);
-    EXPECT_EQ(pointer, (void *)(uintptr_t)0x00B30000u);
-    winmock::DeviceRequest request = OnlyRequest();
-    EXPECT_EQ(request.code, GetParam().alloc);
-    EXPECT_EQ(request.input, Le32(1024) + std::string(16, '\0'));
+    struct Case {
+        uint32_t size;
+        uint32_t linear;
+        uint32_t physical;
+    };
+    for (const Case &c : {Case{1024, 0x00B30000u, 0x0009F000u},
+                          Case{4096, 0x80B30000u, 0x00001000u},
+                          Case{0x10000, 0xC1000000u, 0xBFFE0000u}}) {
+        SCOPED_TRACE(c.size);
+        winmock::os.driver = [c](DWORD, unsigned char *buffer, DWORD size) {
+            PutLe32(buffer + 4, c.linear);
+            PutLe32(buffer + 8, c.physical);
+            return size;
+        };
+        uint32_t address = 0;
+        void *pointer = nullptr;
+        ASSERT_EQ(AllocPhysMem(c.size, &address, &pointer), 1);
+        EXPECT_EQ(address, c.physical);
+        EXPECT_EQ(pointer, (void *)(uintptr_t)c.linear);
+        ExpectOnlyRequest(GetParam().alloc, AllocInput(c.size));
+    }
 }
 
 // Whenever no buffer can be delivered, both outputs are 0, whatever they
@@ -140,7 +183,7 @@
         EXPECT_EQ(AllocPhysMem(1024, &address, &pointer), 0);
         EXPECT_EQ(address, 0u);
         EXPECT_EQ(pointer, nullptr);
-        OnlyRequest();
+        ExpectOnlyRequest(GetParam().alloc, AllocInput(1024));
     }
 }
 
@@ -159,14 +202,20 @@
 
 TEST_P(WindowsRequests, PortWrite)
 {
-    EXPECT_EQ(OutPortByte(0x00B2, 0x21), 1);
-    winmock::DeviceRequest request = OnlyRequest();
-    EXPECT_EQ(request.code, GetParam().port);
-    EXPECT_EQ(request.input, Le32(0xB2) + Le32(1) + Le32(0) + std::string("\x21\0\0\0", 4));
+    struct Case {
+        uint16_t port;
+        uint8_t value;
+    };
+    for (const Case &c :
+         {Case{0x00B2, 0x21}, Case{0x00B2, 0x00}, Case{0x0080, 0x80}, Case{0xFFFF, 0xFF}}) {
+        SCOPED_TRACE(c.port);
+        EXPECT_EQ(OutPortByte(c.port, c.value), 1);
+        ExpectOnlyRequest(GetParam().port, PortInput(c.port, c.value));
+    }
 
     winmock::os.failing = {"DeviceIoControl"};
     EXPECT_EQ(OutPortByte(0xFFFF, 0xFF), 0);
-    EXPECT_EQ(OnlyRequest().input, Le32(0xFFFF) + Le32(1) + Le32(0) + std::string("\xFF\0\0\0", 4));
+    ExpectOnlyRequest(GetParam().port, PortInput(0xFFFF, 0xFF));
 }
 
 TEST_P(WindowsRequests, MemoryManagerNeedsNoDriver)
